The number tests compare the doubles they read with plain equality, which treats 0.0 and -0.0 as the same. A reader that gives "1e-400" a minus sign therefore still passes the rounding test. The round-trip test compares the same way and has no zero or negative number among its samples. Please make the checks on doubles that are read accept only the exact double, sign of zero included, and say clearly what differed. Also cover positive zeros, negative edge values, and both zeros, negatives and the range limits in the round trip.

The weakness is in how the tests compare doubles. DoublesAreCorrectlyRoundedAtTheEdges ends each case with EXPECT_EQ(v->as_f64(), c.expected), and WrittenDoublesReadBackAsTheSameDouble ends with EXPECT_EQ(back->as_f64(), x). Both use the built-in == on double, and under that operator 0.0 and -0.0 are equal. A check whose purpose is to prove that the right double was held therefore cannot separate two doubles that the writer lays out differently.

MinusZeroIsTheNegativeZeroDouble already knows about this. It compares with 0.0, explains in a comment that the comparison cannot tell the zeros apart, and then adds a std::signbit check. That test is sound, but its precaution stays local to it. The rounding test has expected values of zero too and has no such second check.

Take the text "1e-400", whose expected value in the rounding test is 0.0. Suppose a mistake in the underflow path made the reader answer -0.0. Under the present line the comparison is -0.0 == 0.0, which is true, so the case passes. With a comparison by bits, the actual value is 0x8000000000000000 and the expected value is 0x0000000000000000, so the case fails as it should.

The round-trip test has the same gap in another form. Its samples are all positive and none of them is zero, so it never meets the value on which == is too weak. Adding -0.0 alone would not help: if append_double dropped the sign and wrote "0.0", the value read back would be 0.0, and 0.0 == -0.0 would still pass. The samples and the comparison have to change together.

I want one comparison that all three tests share. Repeating EXPECT_TRUE(std::signbit(...)) in each loop would also need a case where the sign must be clear, so every loop would compare two sign bits beside the values. That is easy to forget in the next test. A single notion of "the same double" removes the need to remember it.

std::bit_cast to uint64_t is the natural tool. The headers this test includes already rely on C++20, since value.hpp has a defaulted comparison operator and text_scan.hpp includes <bit>. For finite doubles, equal bits mean equal values, and the only finite values that == merges are the two zeros. No existing case changes its outcome unless the reader really returns the wrong zero.

Comparing the integers with EXPECT_EQ would be enough to detect a mismatch, but the failure would print two long decimal integers that nobody can interpret. I therefore write same_double as a predicate formatter for EXPECT_PRED_FORMAT2. It receives the two expressions and the two values, and its message gives each value with max_digits10 digits followed by its bits in hexadecimal. With that precision, adjacent doubles print differently, and the text of the number under test can still be streamed after the macro.

One detail matters for the hexadecimal output. I do not want to depend on whether a manipulator such as std::hex survives from one << to the next on an AssertionResult. Building the text in a std::ostringstream first avoids that question. It needs <sstream> and <iomanip>, and since the new code names uint64_t directly I include <cstdint> as well.

A comparison that accidentally accepts everything would silently weaken every test that uses it, so it deserves a small test of its own. That test requires that -0.0 matches itself, that 0.0 does not match -0.0, and that 0.1 does not match the next double above it, taken from std::nextafter. It also looks for 0x8000000000000000 in the message for the two zeros, because the bits are what make such a failure readable.

In the minus zero test, comparing by bits with -0.0 covers both of the old checks: the value must be zero and its sign bit must be set. The std::signbit line and its comment then have no work left, so the single comparison replaces them without loosening anything. I also write each value back and expect "-0.0", the text the layout gives for this double. The spellings "-0.000" and "-0E-5" join the list, because several fraction digits or a negative exponent on zero digits should not change the result.

The opposite direction needs its own test, because a reader that always set the sign on zeros would satisfy the minus zero test. Texts such as "0.0", "0e5" and "1e-400" must give the positive zero and write back as "0.0". I leave the bare text "0" out of this list, since without a fraction or exponent it is read as a u64 and not as a double.

The rounding table contains only positive numbers today, so I add negative counterparts for the edges it already covers. Rounding to nearest with ties to even is symmetric in the sign, so the expected values are the negated ones: "-9007199254740993.0" must become -9007199254740992.0, and "-1.7976931348623157e308" must become the lowest double. The entry "-1e-400" expects -0.0, which only means something once the comparison sees the sign. I do not add negated forms of the entries with exponents beyond 32 bits, because I would first have to check how the reader treats the sign there.

For the round trip I keep every existing sample and add both zeros, a negative fraction, 1e-6 and 1e16 from the exponent form, the smallest subnormal, the smallest normal double, and the largest and lowest doubles. The sample -0.0 now has to come back with its sign. NaN and the infinities stay out, because append_double writes them as null, which does not read back as a double. With more samples, one per line is easier to read, and the less obvious ones can carry a short comment.

All of this affects only the tests. The reader and the writer keep their behaviour, and I expect every new case to pass, because each follows from the documented layout or mirrors a case that is already checked. What changes is what the tests can notice: a lost or invented sign on zero now fails in the rounding test and in the round trip, and the failure names both values with their bits.

@@ -1,8 +1,12 @@
 // Number kinds as read, and the layout doubles are written in.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "json/reader.hpp"
@@ -10,6 +14,37 @@
 
 namespace tarnu::json {
 namespace {
+
+// A double for a failure message: enough digits to tell it from its neighbours, then its bits.
+std::string value_and_bits(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(x) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether both are the same double, bit for bit. EXPECT_EQ is too weak
+// for that, because 0.0 == -0.0 holds although the two are written differently.
+::testing::AssertionResult same_double(const char* actual_text, const char* expected_text, double actual,
+                                       double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << value_and_bits(actual) << ",\nexpected "
+                                       << expected_text << ", which is " << value_and_bits(expected);
+}
+
+// The tests below rest on this comparison, so it must not accept a double that is merely close or
+// equal by value.
+TEST(DoubleComparison, TellsTheZerosAndNeighboursApart) {
+  EXPECT_TRUE(same_double("actual", "expected", -0.0, -0.0));
+  EXPECT_TRUE(same_double("actual", "expected", 0.1, 0.1));
+  EXPECT_FALSE(same_double("actual", "expected", 0.1, std::nextafter(0.1, 1.0)));
+
+  const ::testing::AssertionResult zeros = same_double("actual", "expected", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_NE(std::string(zeros.message()).find("0x8000000000000000"), std::string::npos) << zeros.message();
+}
 
 // Without a fraction or exponent a number stays an integer as long as it fits: from zero up as
 // u64, below zero as i64. So -18446744073709551615 becomes a double although its digits alone
@@ -50,14 +85,24 @@
 // The text -0 has neither fraction nor exponent, but an integer zero cannot hold the sign, so it
 // is read as a double. -1e-400 is too small for a double and keeps its sign as it becomes zero.
 TEST(NumberKinds, MinusZeroIsTheNegativeZeroDouble) {
-  for (const char* text : {"-0", "-0.0", "-0e5", "-1e-400"}) {
+  for (const char* text : {"-0", "-0.0", "-0.000", "-0e5", "-0E-5", "-1e-400"}) {
     Result<Value> v = parse_value(text);
-    ASSERT_TRUE(v.ok()) << text;
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
     ASSERT_TRUE(v->is_f64()) << text;
-    EXPECT_EQ(v->as_f64(), 0.0) << text;
-    // -0.0 == 0.0 holds, so the comparison above cannot tell the two zeros apart; the sign bit
-    // can.
-    EXPECT_TRUE(std::signbit(v->as_f64())) << text;
+    EXPECT_PRED_FORMAT2(same_double, v->as_f64(), -0.0) << text;
+    EXPECT_EQ(to_compact_text(*v), "-0.0") << text;
+  }
+}
+
+// Without a minus the zero is the positive one, whether the digits are zero or the number is too
+// small for a double. The text 0 is not here: it is read as a u64.
+TEST(NumberKinds, ZeroWithoutMinusIsThePositiveZeroDouble) {
+  for (const char* text : {"0.0", "0.000", "0e5", "0E-5", "1e-400"}) {
+    Result<Value> v = parse_value(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    ASSERT_TRUE(v->is_f64()) << text;
+    EXPECT_PRED_FORMAT2(same_double, v->as_f64(), 0.0) << text;
+    EXPECT_EQ(to_compact_text(*v), "0.0") << text;
   }
 }
 
@@ -76,12 +121,18 @@
       {"2.2250738585072012e-308", 2.2250738585072014e-308},
       {"9007199254740993.0", 9007199254740992.0},  // ties to even
       {"0.30000000000000004", 0.30000000000000004},
+      // Rounding does not depend on the sign, and the sign survives it.
+      {"-1e-400", -0.0},
+      {"-4.9e-324", -4.9406564584124654e-324},
+      {"-2.2250738585072012e-308", -2.2250738585072014e-308},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"-9007199254740993.0", -9007199254740992.0},
   };
   for (const Case& c : cases) {
     Result<Value> v = parse_value(c.text);
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
     ASSERT_TRUE(v->is_f64()) << c.text;
-    EXPECT_EQ(v->as_f64(), c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(same_double, v->as_f64(), c.expected) << c.text;
   }
   Result<Value> huge = parse_value("1.7976931348623159e308");  // rounds past the largest double
   ASSERT_FALSE(huge.ok());
@@ -134,8 +185,26 @@
 
 TEST(DoubleLayout, WrittenDoublesReadBackAsTheSameDouble) {
   const double samples[] = {
-      0.1,     1.0 / 3,           2.0 / 3e10, 6.02214076e23, 1.602176634e-19, 123456789.125, 9007199254740991.0,
-      4.35e-5, 99999.99999999999, 1e15 + 0.5};
+      0.0,
+      -0.0,  // must come back with its sign
+      0.1,
+      -0.1,
+      1.0 / 3,
+      2.0 / 3e10,
+      6.02214076e23,
+      1.602176634e-19,
+      123456789.125,
+      9007199254740991.0,
+      4.35e-5,
+      99999.99999999999,
+      1e15 + 0.5,
+      1e-6,  // exponent form, no ".0"
+      1e16,
+      5e-324,                               // smallest subnormal
+      std::numeric_limits<double>::min(),  // smallest normal
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
   for (double x : samples) {
     std::string out;
     append_double(out, x);
@@ -144,7 +213,7 @@
     // 9007199254740991.0 would fail here if written without its ".0", as its digits alone read as
     // a u64.
     ASSERT_TRUE(back->is_f64()) << out;
-    EXPECT_EQ(back->as_f64(), x) << out;
+    EXPECT_PRED_FORMAT2(same_double, back->as_f64(), x) << out;
   }
 }
 
